Some reference-slot checks in the object-grid native tests let wrong results through. The bad-handle find case adds its return value to a slot comparison, so a wrong count and a changed slot can cancel out. It also ignores the second slot. The search cases read only some of the four slots, so a write past `n`, or an old handle that should have been nulled, can go unnoticed.

Make these tests judge the count and the slots separately and pin down what each slot holds after a search, including searches that find nothing. Keep all behaviour checked today.

The searches have a contract about two things, the returned count and the contents of the reference slots. The first `n` slots are nulled and then filled with what was found, and at most `n` objects are reported. The tests mostly check the count and then one or two slots, which leaves part of the second half of that contract unobserved.

The clearest fault is in the bad-handle table. Its "find" case returns `fD_objlistfind(bad, refs, 2) + int(refs[0] != live)`, and the loop expects 0. That sum folds two independent facts into one number. If the native returned -1 and also overwrote `refs[0]`, the expression would be -1 + 1, which is 0, and the case would pass although both facts are wrong.

The same expression never looks at `refs[1]`. A find on a dead handle that returned 0, left `refs[0]` alone and nulled the second slot gives 0 + 0 today, so it passes. When the lambda returns only the native's result and the loop compares both slots with `live`, the first example fails because -1 is not 0, and the second fails because the slots are `live, 0` instead of `live, live`.

I put the slot comparison in the loop rather than in the find lambda. No call in that table may write to the array, so the same check is right for all of them. I also set both slots to `live` before each call. Otherwise one faulty call would make each later case fail too, and the messages would point at the wrong native.

The search tests have a quieter version of the problem. The area search with `n` equal to 2 checks only that the count is 2. If it also nulled the third slot, nothing would notice. The find on `far` with four slots reads slots 0 and 1, so an old handle still sitting in slot 2 from an earlier search would go unnoticed as well.

To see such faults, the slots need a known content before the search. A zero is a poor starting value, because a slot the search nulled and a slot it never touched then look the same. The old contents of a previous search are poor as well, since they are among the objects the next search may find. I therefore use a separate object, `mark`, which is created but never inserted, so no search should report it.

With `mark` in all four slots, each slot has exactly one allowed outcome. Slots below the count hold a wanted object, slots from the count up to `n` hold 0, and slots from `n` on still hold `mark`. For the area search that matches `a`, `b` and `c` with `n` equal to 2, the result must be two of those three, followed by `mark, mark`. A search that also nulled the third slot leaves `0, mark` there and fails at slot 2.

The order of the finds needs care. The point test accepts `a` and `b` in either order, and the area test sorts before comparing, so I should not start demanding a sequence. The check asks instead that every reported object belongs to the wanted set and appears only once in the slots. That is strict enough to catch repeats and strangers without fixing an order these tests have left open.

Writing this out by hand for each search would be long and easy to get uneven, so one fixture helper runs a given search for `n` from 1 to 4 and checks all four slots each time. The expected count is the smaller of `n` and the number of wanted objects. A trace naming `n` goes with each round, because a failure inside a shared loop is otherwise hard to place. The searches have different parameters, and a small callable taking the slots and `n` hides that difference.

The helper fills the slots by assigning through the `found` array of the object, not by writing raw words. Those slots are tracked, and assigning through the reference type keeps the bookkeeping right when an old value is replaced. The plain array in the bad-handle test is a local variable outside the script arena, where slots are not tracked, so ordinary assignment is enough there.

Small values of `n` deserve their own check because nothing may be written at all. Today the zero case puts `far` in slot 3 and looks at that slot alone. I want all four slots filled and all four compared, for both 0 and -1, and for the find on an object as well as the area search. The native header describes that find as the same search with the object's own box, so it should follow the same rule.

An empty result with room in the slots is another edge. In the box test, `apart` covers 37 to 39 and `inside` covers 31 to 33, and both lie in one cell. A box from 34 to 36 and the point 35, 35, 35 share that cell but meet neither. Both searches must return 0 and still null the first `n` slots. For `n` equal to 2 the slots have to read `0, 0, mark, mark`, which shows that nulling does not depend on finding something.

The tracking check after destroying a found object can be tighter too. It now asks that slot 0 is 0 and slot 1 is not 0, so any other handle in slot 1 would do. Two objects were found and `first` is one of them, so the survivor is known: it is `b` when `first` is `a`, and `a` otherwise. Comparing the whole row with `0, survivor, 0, 0` states exactly what destruction may change.

Finally, the case without a grid reads only the first of its two slots after a search with `n` equal to 2. Both must be 0. I add a run with `n` equal to 1 over two slots holding `live`, where the first becomes 0 and the second stays `live`. These expectations follow from the documented contract and the neighbouring checks, so they should hold for the natives as they are, and the existing counts, box tests and log checks keep their meaning.

@@ -60,6 +60,34 @@
   }
   static o_natgrid* object(uint32_t h) { return static_cast<o_natgrid*>(SL_resolve(h)); }
   static uint32_t* slots(uint32_t h) { return reinterpret_cast<uint32_t*>(object(h)->found.e); }
+  // What the four slots of an object hold, in order.
+  using Slots = std::vector<uint32_t>;
+  static Slots slotValues(uint32_t h) { return Slots(slots(h), slots(h) + 4); }
+  // Puts the object `mark` into every slot, so that a nulled slot differs from an untouched one.
+  static void fillSlots(uint32_t h, uint32_t mark) {
+    for (int i = 0; i < object(h)->found.size(); ++i) object(h)->found[i] = object(mark);
+  }
+  // Runs search(refs, n) for n = 1 .. 4 on slots that all hold `mark` (an object in no list): the first slots get
+  // different objects of `all`, at most n; the rest of the first n are nulled; the slots past n stay.
+  static void checkSearch(uint32_t holder, uint32_t mark, const Slots& all,
+                          const std::function<int(uint32_t*, int)>& search) {
+    for (int n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "n = " << n);
+      fillSlots(holder, mark);
+      const int count = std::min(n, int(all.size()));
+      EXPECT_EQ(search(slots(holder), n), count);
+      const Slots now = slotValues(holder);
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t h = now[size_t(i)];
+        if (i < count) {
+          EXPECT_EQ(std::count(all.begin(), all.end(), h), 1) << "slot " << i << ": not a wanted object";
+          EXPECT_EQ(std::count(now.begin(), now.end(), h), 1) << "slot " << i << ": found twice";
+        } else {
+          EXPECT_EQ(h, i < n ? 0u : mark) << "slot " << i;
+        }
+      }
+    }
+  }
 
   testsupport::ThrowingCrashHook crash;
   testsupport::LogCapture capture;
@@ -114,10 +142,14 @@
   uint32_t* refs = slots(holder);
 
   r_vector lo{20, 20, 20}, hi{29, 29, 29};
-  // A slot filled before is nulled by any search with room.
-  object(holder)->found[3] = object(far);
-  EXPECT_EQ(fE_objlistfindarea(lo, hi, refs, 0), 0) << "n = 0 finds nothing";
-  EXPECT_EQ(refs[3], far) << "n = 0 touches no slot";
+  // Slots filled before: left alone without room, nulled by any search with room.
+  const uint32_t mark = make({0, 0, 0}, {1, 1, 1});  // never inserted
+  fillSlots(holder, mark);
+  for (const int n : {0, -1}) {
+    EXPECT_EQ(fE_objlistfindarea(lo, hi, refs, n), 0) << "n = " << n << " finds nothing";
+    EXPECT_EQ(fD_objlistfind(a, refs, n), 0) << "n = " << n << " finds nothing";
+    EXPECT_EQ(slotValues(holder), Slots(4, mark)) << "n = " << n << " touches no slot";
+  }
   EXPECT_EQ(fE_objlistfindarea(lo, hi, refs, 4), 3);
   std::vector<uint32_t> found(refs, refs + 3);
   std::sort(found.begin(), found.end());
@@ -126,11 +158,14 @@
   EXPECT_EQ(found, want);
   EXPECT_EQ(refs[3], 0u);
   EXPECT_EQ(fE_objlistfindarea(lo, hi, refs, 2), 2) << "at most n";
+  checkSearch(holder, mark, {a, b, c}, [&](uint32_t* out, int n) { return fE_objlistfindarea(lo, hi, out, n); });
 
   // The object's own box: itself among the finds; the far one alone.
   EXPECT_EQ(fD_objlistfind(far, refs, 4), 1);
   EXPECT_EQ(refs[0], far);
   EXPECT_EQ(refs[1], 0u);
+  checkSearch(holder, mark, {far}, [&](uint32_t* out, int n) { return fD_objlistfind(far, out, n); });
+  checkSearch(holder, mark, {a, b, c}, [&](uint32_t* out, int n) { return fD_objlistfind(a, out, n); });
 
   // A point inside a and b only (c shares the cell but not the point).
   r_vector p{23, 23, 23};
@@ -138,14 +173,15 @@
   EXPECT_TRUE((refs[0] == a && refs[1] == b) || (refs[0] == b && refs[1] == a));
   EXPECT_EQ(refs[2], 0u);
   EXPECT_EQ(fD_objlistfindpoint(p, refs, 1), 1) << "at most n";
+  checkSearch(holder, mark, {a, b}, [&](uint32_t* out, int n) { return fD_objlistfindpoint(p, out, n); });
 
   // The slots are tracked: destroying a found object nulls them.
   EXPECT_EQ(fD_objlistfindpoint(p, refs, 4), 2);
   const uint32_t first = refs[0];
   fB_objlistremove(first);
   GLslcppDestroyObject(SL_resolve(first));
-  EXPECT_EQ(refs[0], 0u);
-  EXPECT_NE(refs[1], 0u);
+  const uint32_t survivor = first == a ? b : a;
+  EXPECT_EQ(slotValues(holder), (Slots{0, survivor, 0, 0})) << "only the dead object's slot changes";
 }
 
 TEST_F(ObjlistNatives, AreaSearchesKeepOnlyEntriesMeetingTheBox) {
@@ -161,6 +197,15 @@
   EXPECT_EQ(fE_objlistfindarea(lo, hi, refs, 4), 1);
   EXPECT_EQ(refs[1], 0u);
   EXPECT_EQ(fD_objlistfind(inside, refs, 4), 1) << "the object's own box meets only itself";
+
+  const uint32_t mark = make({0, 0, 0}, {1, 1, 1});  // never inserted
+  checkSearch(holder, mark, {inside}, [&](uint32_t* out, int n) { return fE_objlistfindarea(lo, hi, out, n); });
+  checkSearch(holder, mark, {inside}, [&](uint32_t* out, int n) { return fD_objlistfind(inside, out, n); });
+  checkSearch(holder, mark, {apart}, [&](uint32_t* out, int n) { return fD_objlistfind(apart, out, n); });
+  // Between the two, in their cell: nothing is found, and the first n slots are nulled all the same.
+  r_vector gapLo{34, 34, 34}, gapHi{36, 36, 36}, gap{35, 35, 35};
+  checkSearch(holder, mark, {}, [&](uint32_t* out, int n) { return fE_objlistfindarea(gapLo, gapHi, out, n); });
+  checkSearch(holder, mark, {}, [&](uint32_t* out, int n) { return fD_objlistfindpoint(gap, out, n); });
 }
 
 TEST_F(ObjlistNatives, BadHandlesAndNoGridDoNothingAndLog) {
@@ -199,12 +244,14 @@
            fC_objlistmove(bad, v);
            return 0;
          }},
-        {"find", [&] { return fD_objlistfind(bad, refs, 2) + int(refs[0] != live); }},
+        {"find", [&] { return fD_objlistfind(bad, refs, 2); }},
     };
     for (const Case& c : cases) {
       capture.clear();
+      refs[0] = refs[1] = live;
       EXPECT_EQ(c.call(), 0) << c.what << " " << bad;
       EXPECT_FALSE(capture.text().empty()) << c.what << " " << bad << ": no log line";
+      EXPECT_EQ(Slots(refs, refs + 2), Slots(2, live)) << c.what << " " << bad << ": a slot changed";
     }
   }
   EXPECT_EQ(static_cast<o_natsmall*>(SL_resolve(small))->value, 0) << "the small object is untouched";
@@ -222,7 +269,11 @@
   EXPECT_TRUE(capture.contains("not set up"));
   EXPECT_EQ(fC_objlistcdbox(lo, hi), 0u);
   EXPECT_EQ(fE_objlistfindarea(lo, hi, refs, 2), 0);
-  EXPECT_EQ(refs[0], 0u) << "the slots are nulled";
+  EXPECT_EQ(Slots(refs, refs + 2), Slots(2, 0u)) << "the slots are nulled";
+  refs[0] = refs[1] = live;
+  EXPECT_EQ(fE_objlistfindarea(lo, hi, refs, 1), 0);
+  EXPECT_EQ(refs[0], 0u) << "the first n slots are nulled";
+  EXPECT_EQ(refs[1], live) << "the slots past n stay";
 }
 
 }  // namespace
